sourceHoldsTrack reports a device track as gone when the device has come back under a different mount name, for example because its volume was renamed or its old name was still taken. The file is still in the same place on the device, but its absolute location no longer equals the one the track was listed with, so operations on a listed item treat it as missing. A listed track should still be recognised after such a remount, also when it was renumbered and the caller asks for its new ID. Library tracks must keep matching on their exact location.

sourceHoldsTrack answers whether a source still holds a track and, when it is given a TrackMark, whether that track is still the one the user saw. The mark carries a location and a list of titles. The asListed lambda compares them with what the service returns, and it treats a missing location on either side, or an empty title list, as agreement.

The weak point is the location test, track.location == listedAs->location. Both strings are absolute paths, so for a device they begin with the folder where its volume is mounted. That beginning belongs to the current mount and not to the track. If the volume is renamed, or is plugged back in while its old name is still taken, every location on the device changes although no file on it has moved.

The persistent ID of the source does not depend on the mount name. The service's own declarations allow for this, since they speak of a volume with the same ID being there again, renamed or plugged back. A caller that looks up the device by ID therefore finds it and asks about its tracks, while the mark it passes still holds a location from the earlier mount.

Take a track listed as ID A with the title "Intro" at /media/PLAYER/Music/F00/x.mp3, on a device that is now mounted at /media/PLAYER1. The service answers for A with /media/PLAYER1/Music/F00/x.mp3. Today the two locations differ, so asListed rejects the track even though the ID and the title both match. The search by file then compares the same full paths, finds none that is equal, and the track counts as gone.

The consequence reaches further than one wrong answer. The device operations pass their mark and heldAs straight through to this function, so they most likely refuse to act on an item that is still on the device. Both passes use the same comparison, which means the file search cannot rescue what the ID check rejects. The fix has to apply to both passes.

I compare locations by what lies inside the volume. mountFolderOf takes the volumePath of the source and keeps its parent folder with the closing slash, so /media/PLAYER1 gives /media/. pathInVolume then strips that folder and the one name that follows it. In the example both locations become /Music/F00/x.mp3, so the track is accepted and heldAs receives A.

The obvious alternative is to strip the current volumePath from the track's location and to ask whether the listed location ends with the remainder. That is too generous. A file directly in the root of the volume leaves only /x.mp3, and this is also the end of a listed /media/PLAYER/Music/F00/x.mp3, so two different files would count as one. Requiring the same mount folder and dropping exactly one name from each side avoids that, because the remaining paths must be equal as a whole.

I also considered ignoring the location whenever the ID and the title agree. That would defeat the purpose of the mark. Another writer can number the tracks afresh, so an ID can come to name another track, and titles such as "Intro" repeat easily. The file is the stronger evidence, and the comparison should only stop depending on the part of the path that says nothing about the file.

The comparison moves into a small class, ListedTrack, which is built once per call when there is a mark. It works out the mount folder and the listed path inside the volume in its constructor, because the file search may go through every track of a device and should neither repeat that work nor ask the service for its sources each time. The cost is one extra read of the sources per call, and it is made only if the mark has a location. The class keeps a reference to the caller's mark, which is safe because the object does not outlive the call.

Equal locations still match first, so whatever agrees on its location today continues to agree. The library has an empty volumePath, hence mountFolderOf returns an empty string, pathInVolume returns a null string, and only the exact comparison is left. This matters because library files can lie anywhere, and two folders beside each other there are simply two folders. A location outside the mount folder, or one with no further slash after the volume's name, also falls back to the exact comparison.

A track that was renumbered as well as remounted takes the second path. Suppose A now names another song, and the listed file is held as B at /media/PLAYER1/Music/F00/x.mp3. The ID check rejects A because its file inside the volume differs. The search then meets B, whose path inside the volume equals the listed one, and sets heldAs to B provided that the title is accepted. With the present comparison this search finds nothing, since the volume names differ.

Some limits stay on purpose. A device that comes back under a different parent folder is not recognised, because nothing in the mark tells where the old volume name ended, and guessing would bring back the false matches described above. The comparison stays sensitive to letter case, as it is now. The rule about a missing location is also kept in accepts, while the file search additionally requires sameFile, so a track without a location can never be found by its file.

It is worth asking whether the looser comparison could confuse two devices whose volumes are mounted beside each other and hold the same relative path. The tracks compared all come from the source that the caller names by ID, and the mark describes an item the caller listed from that same source. Only the volume name in the mark's location is left out of the comparison. If the mount name changes between reading the sources and reading the playlists, the comparison still holds, because it uses only the parent folder.

A test should list a device track, mount the same device under a sibling name, and expect true with heldAs equal to the old ID. A second case should renumber the tracks as well and expect the new ID. Two negative cases guard the boundary: the same file name in another folder of the remounted volume must be refused, and so must a library track whose listed location differs only in the name of one folder. The call without a mark needs no new case, since its condition still accepts any track the service answers with.

@@ -4,13 +4,16 @@
  * compares IDs with sameID, so a null ID never matches and letter case is ignored. An answer of
  * the service with no value becomes nullopt, an empty list or a null string, except in
  * libraryHoldsFile, which takes no answer as held. sourceHoldsTrack builds on libraryPlaylistsOf
- * and withTracks to confirm a track first by its ID and then by its file.
+ * and withTracks to confirm a track first by its ID and then by its file. Files of a device are
+ * compared without the name its volume is mounted under, as that can change between listings.
  */
 #include "FrontUI/access/operations/object_model.h"
 
 #include "FrontUI/access/shared_data.h"
 #include "platform/medialibrary/media_library.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace velmora::access {
@@ -22,6 +25,60 @@
 ml::MediaLibrary& service() {
     return ml::MediaLibrary::shared();
 }
+
+// The folder a source's volume is mounted in, closing slash included: "/media/" for a device at
+// "/media/PLAYER". Empty for the library, which has no volume, and for a source that is not
+// there.
+QString mountFolderOf(const QString& sourceID) {
+    const auto source = sourceWithID(sourceID);
+    if (!source || source->volumePath.isEmpty())
+        return QString();
+    const QString volume = QDir::cleanPath(source->volumePath);
+    return volume.left(volume.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What is left of a location without the mount folder and the volume's name: "/Music/x.mp3" for
+// "/media/PLAYER/Music/x.mp3" in "/media/". Null when the location is not inside a volume there.
+QString pathInVolume(const QString& location, const QString& mountFolder) {
+    if (mountFolder.isEmpty() || !location.startsWith(mountFolder))
+        return QString();
+    const auto nameEnd = location.indexOf(QLatin1Char('/'), mountFolder.size());
+    return nameEnd > mountFolder.size() ? location.mid(nameEnd) : QString();
+}
+
+// A mark, ready to be compared with many tracks of the source it was listed from. A device may
+// come back under another name (its volume renamed, or the old name still taken), which changes
+// every location on it though no file moved. So locations that differ in the volume's name alone
+// are the same file. The mark must outlive this object.
+class ListedTrack {
+public:
+    ListedTrack(const QString& sourceID, const TrackMark& mark)
+        : mark_(mark),
+          mountFolder_(mark.location.isEmpty() ? QString() : mountFolderOf(sourceID)),
+          pathInVolume_(pathInVolume(mark.location, mountFolder_)) {}
+
+    bool sameFile(const ml::TrackInfo& track) const {
+        if (track.location == mark_.location)
+            return true;
+        return !pathInVolume_.isEmpty() &&
+               pathInVolume(track.location, mountFolder_) == pathInVolume_;
+    }
+
+    // A missing location on either side or an empty title list counts as agreeing, so a mark with
+    // nothing in it accepts any track.
+    bool accepts(const ml::TrackInfo& track) const {
+        const bool fileAgrees =
+            mark_.location.isEmpty() || track.location.isEmpty() || sameFile(track);
+        const bool titleAgrees = mark_.titles.isEmpty() || mark_.titles.contains(track.name);
+        return fileAgrees && titleAgrees;
+    }
+
+private:
+    const TrackMark& mark_;
+    // Both empty when only equal locations are the same file, as in the library.
+    const QString mountFolder_;
+    const QString pathInVolume_;
+};
 
 } // namespace
 
@@ -118,14 +175,10 @@
 
 bool sourceHoldsTrack(const QString& sourceID, const QString& trackID, const TrackMark* listedAs,
                       QString* heldAs) {
-    // A missing location on either side or an empty title list counts as agreeing, so a mark with
-    // nothing in it accepts any track.
-    const auto asListed = [&](const ml::TrackInfo& track) {
-        const bool sameFile = listedAs->location.isEmpty() || track.location.isEmpty() ||
-                              track.location == listedAs->location;
-        const bool sameTitle = listedAs->titles.isEmpty() || listedAs->titles.contains(track.name);
-        return sameFile && sameTitle;
-    };
+    // Prepared once, as the file search below may compare every track of the source with it.
+    std::optional<ListedTrack> listed;
+    if (listedAs)
+        listed.emplace(sourceID, *listedAs);
     const QList<ml::PlaylistInfo> libraries = libraryPlaylistsOf(sourceID);
     for (const ml::PlaylistInfo& p : libraries) {
         const auto held = service().playlistTrack(sourceID, p.persistentID, trackID);
@@ -133,7 +186,7 @@
             continue;
         // Only the first library playlist that answers for the ID decides: a track there that
         // fails the mark breaks out to the file search rather than trying the other playlists.
-        if (!listedAs || asListed(*held.value)) {
+        if (!listed || listed->accepts(*held.value)) {
             if (heldAs)
                 *heldAs = trackID;
             return true;
@@ -144,15 +197,16 @@
     // Only its file tells the track listed, so without one it is taken as gone.
     if (!heldAs || !listedAs || listedAs->location.isEmpty())
         return false;
-    // Lists every library playlist in full; the first track with the listed location and an
-    // accepted title wins. Listed as ID A at /x.mp3 and renumbered to B: the first pass misses or
-    // rejects A, this pass finds /x.mp3 and heldAs becomes B.
+    // Lists every library playlist in full; the first track with the listed file and an accepted
+    // title wins. Listed as ID A at /x.mp3 and renumbered to B: the first pass misses or rejects
+    // A, this pass finds /x.mp3 and heldAs becomes B. On a device, a file listed at
+    // /media/PLAYER/x.mp3 is also found at /media/PLAYER1/x.mp3.
     for (const ml::PlaylistInfo& p : libraries) {
         const auto whole = withTracks(sourceID, p);
         if (!whole)
             continue;
         for (const ml::TrackInfo& track : whole->fileTracks)
-            if (track.location == listedAs->location && asListed(track)) {
+            if (listed->sameFile(track) && listed->accepts(track)) {
                 *heldAs = track.persistentID;
                 return true;
             }
